AudioSource offers Pause, UnPause and playOnAwake, but no test exercises them, so a regression there would go unnoticed. Cover a single source being held and then continued from the same point, and a source that starts its clip when its object is activated.

The test that ends just before the volume glide test checks that the rest of the clip plays after a pause, but that pause comes from the listener and holds every source. AudioSource also has its own Pause and UnPause, which are documented as holding the clip where it is and going on from there. Its playOnAwake flag is documented as playing the clip as soon as the source is enabled. These are promises to game code, and a break in them would currently pass the suite.

I add one test for each behaviour and leave the existing ones alone. Extending the listener's pause test would mix two separate mechanisms, and a failure would no longer say which one broke. For playOnAwake I reuse the fixture's source and switch its object off and on, because activation is what should trigger playback. The test never calls Play, so any sound must come from the flag.

The pause test plays four steps, which is 40 of the clip's 100 samples, so time() should read 0.04. It then holds the source for 20 steps. That is far more than the remaining 60 samples need, so a source that wrongly kept moving would run off the end of the clip. While the source is held, isPlaying() should be false, the output 0 and the time still 0.04. One step after UnPause, the output should be 0.5 and the time 0.05. A source that restarted from the beginning would read 0.01 instead, which is why I check the time as well as the sample.

With playOnAwake set, isPlaying() should be true right after the object is activated, and the next step should end on 0.5. I compare times with the tolerance 1e-4f, since they are floats. I leave open whether one-shots continue while their source is paused, because the documentation of Pause speaks only of the clip.

@@ -133,6 +133,22 @@
     EXPECT_FALSE(source->isPlaying()) << "the rest of the clip played after the pause";
 }
 
+TEST_F(AudioTest, APausedSourceHoldsItsClipAndUnPauseGoesOnFromThere) {
+    source->clip = clip.get();
+    source->Play();
+    // Plays 40 of the clip's 100 samples; the 20 steps on hold would otherwise run past its end.
+    Step(4);
+    source->Pause();
+    Step(20);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(Last(), 0.0f);
+    EXPECT_NEAR(source->time(), 0.04f, 1e-4f);
+    source->UnPause();
+    Step(1);
+    EXPECT_FLOAT_EQ(Last(), 0.5f);
+    EXPECT_NEAR(source->time(), 0.05f, 1e-4f) << "goes on, not back to the beginning";
+}
+
 TEST_F(AudioTest, AVolumeChangeWhileSoundingGlidesInsteadOfJumping) {
     source->clip = clip.get();
     source->loop = true;
@@ -193,6 +209,16 @@
     Step(2);
     EXPECT_FLOAT_EQ(Last(), 0.0f);
     EXPECT_EQ(world->System<AudioSystem>().sourceCount(), 0);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheObjectIsActivated) {
+    source->clip = clip.get();
+    source->playOnAwake = true;
+    source->gameObject()->SetActive(false);
+    source->gameObject()->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    Step(1);
+    EXPECT_FLOAT_EQ(Last(), 0.5f);
 }
 
 TEST_F(AudioTest, PitchPlaysFasterAndHigher) {
